The helper that reads a file's shared extents signals success with a bool and fills a list passed in by reference. When it gives up partway, the caller is left holding a partial list that only the bool marks as unusable. The test for two files sharing the same extents then compares sizes and fields by hand, so its actual rule is hard to see. Please make the list available only when the reading succeeded, and make the merging and matching of extents read as plain statements. The answers given for any pair of files must stay the same.

shared_extents has two results: whether FIEMAP could tell where the bytes are and every extent is shared, and the list of those extents. Today the first is the bool return value and the second goes into a std::vector<Extent>& that the caller supplies. The two belong together, because the list means something only when the bool is true, yet nothing in the signature says so beyond the comment above it.

The weak spot is a failure in the middle. The loop appends to out as it walks the mapped extents, and it returns false as soon as it meets an extent with a flag from kUnclear or without FIEMAP_EXTENT_SHARED. By then out may already hold the extents before it. extents_already_shared does check the bool first, so no wrong answer comes of it now, but its correctness rests on the order of the conditions in one long line. That line also mixes two failed reads with b.empty(), which is a different matter: a successful read that found no extents.

Returning std::optional<std::vector<Extent>> states the contract in the type. std::nullopt covers a failed ioctl and an extent that is unclear or unshared, and a value, possibly an empty list, covers every successful read. The partial list becomes a local variable of shared_extents and is destroyed when the function gives up. I prefer this to clearing out before each return false, because that would keep the pair of results and add a rule for every future early return to remember.

An empty vector as the failure signal would be shorter, and since extents_already_shared refuses an empty list for the duplicate anyway, it would even give the same answers. I still reject it. It would make a file with no extents and a file FIEMAP cannot describe look identical, although the present code treats them as separate cases, and a later reader of the helper would have no way to tell them apart.

The comparison can shrink as well. The present code checks that both lists have the same size, then walks them and compares logical, physical and length at each index, which is exactly what equality of two vectors means once Extent has an operator==. I write that operator by hand rather than default it, because defaulted comparison needs C++20 and I do not want to assume that standard here. With it, the final test can be read as a sentence: the duplicate's list was read, it is not empty, and it equals the kept copy's list.

Merging has the same kind of noise. The condition spells out out.back() four times to ask whether the next extent goes on where the last one ends, both in the file and on the disk. A small member function, continued_by, gives that question a name and takes another Extent. The loop then builds that Extent once from e and either lengthens the last entry or appends it. The sums and comparisons are the same as before, on the same unsigned 64-bit values.

Take a file reported as two shared extents, with logical, physical and length of 0, 1048576, 4096 and then 4096, 1052672, 4096. Under the present lines 0 + 4096 equals the second logical offset and 1048576 + 4096 equals the second physical offset, so out ends as one extent of 0, 1048576, 8192. Under the new lines continued_by makes the same two comparisons and the list is the same single extent. If the other file is reported as one extent of 0, 1048576, 8192, both versions answer true; if its physical offset is 2097152 instead, both answer false.

Now suppose the second of those two extents lacks FIEMAP_EXTENT_SHARED. The present helper returns false and leaves one extent of length 4096 in the caller's vector, whereas the new one returns std::nullopt and the caller has nothing to misread. The pair is reported as not shared either way. Two files with no extents at all also need care, because their empty lists compare equal: the present b.empty() check makes the answer false, so I keep an explicit check on the duplicate's list and say why in a comment.

One detail of the order is worth keeping. Today the short-circuit in the condition means the duplicate is not queried when the kept copy's read fails, and returning early after the first read preserves that. The signature of extents_already_shared does not change, which matters because the code that carries out an action also calls it on two open descriptors before deciding to leave a file alone. The only new header is <optional>, which I include directly since the code now names std::optional itself.

For tests, the existing checks already pin the outcome that matters: a pair of separate files is not already shared, and the same pair is once a reflink has been made. Those should pass as they stand, since no answer changes. A further case worth having would be two files that consist only of a hole, on a file system that supports sharing, because it would guard the empty-list rule. How FIEMAP reports such files there still has to be checked before relying on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "actions.h"
@@ -35,11 +36,20 @@
 
 struct Extent {
   uint64_t logical, physical, length;
+
+  // Whether `next` goes on where this one ends, in the file and on the disk.
+  bool continued_by(const Extent& next) const {
+    return logical + length == next.logical && physical + length == next.physical;
+  }
+  bool operator==(const Extent& o) const {
+    return logical == o.logical && physical == o.physical && length == o.length;
+  }
 };
 
-// The file's extents, neighbours that continue each other merged; false when
-// FIEMAP cannot tell where every byte is, or some extent is not shared.
-bool shared_extents(int fd, std::vector<Extent>& out) {
+// The file's extents, neighbours that continue each other merged; nullopt
+// when FIEMAP cannot tell where every byte is, or some extent is not shared.
+// A file without extents gives an empty list.
+std::optional<std::vector<Extent>> shared_extents(int fd) {
   constexpr unsigned kBatch = 64;
   std::vector<char> buf(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
   auto* fm = reinterpret_cast<struct fiemap*>(buf.data());
@@ -49,24 +59,25 @@
                                 FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
                                 FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
                                 FIEMAP_EXTENT_DATA_TAIL;
+  std::vector<Extent> out;
   uint64_t start = 0;
   for (;;) {
     std::memset(buf.data(), 0, buf.size());
     fm->fm_start = start;
     fm->fm_length = FIEMAP_MAX_OFFSET - start;
     fm->fm_extent_count = kBatch;
-    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return false;
-    if (fm->fm_mapped_extents == 0) return true;
+    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return std::nullopt;
+    if (fm->fm_mapped_extents == 0) return out;
     for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
       const auto& e = fm->fm_extents[i];
-      if ((e.fe_flags & kUnclear) || !(e.fe_flags & FIEMAP_EXTENT_SHARED)) return false;
-      if (!out.empty() && out.back().logical + out.back().length == e.fe_logical &&
-          out.back().physical + out.back().length == e.fe_physical) {
-        out.back().length += e.fe_length;
+      if ((e.fe_flags & kUnclear) || !(e.fe_flags & FIEMAP_EXTENT_SHARED)) return std::nullopt;
+      const Extent next{e.fe_logical, e.fe_physical, e.fe_length};
+      if (!out.empty() && out.back().continued_by(next)) {
+        out.back().length += next.length;
       } else {
-        out.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+        out.push_back(next);
       }
-      if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
+      if (e.fe_flags & FIEMAP_EXTENT_LAST) return out;
       start = e.fe_logical + e.fe_length;
     }
   }
@@ -122,16 +133,11 @@
 }
 
 bool extents_already_shared(int keep_fd, int dup_fd) {
-  std::vector<Extent> a, b;
-  if (!shared_extents(keep_fd, a) || !shared_extents(dup_fd, b) || b.empty()) return false;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].logical != b[i].logical || a[i].physical != b[i].physical ||
-        a[i].length != b[i].length) {
-      return false;
-    }
-  }
-  return true;
+  const auto keep = shared_extents(keep_fd);
+  if (!keep) return false;
+  const auto dup = shared_extents(dup_fd);
+  // Two files without any extent have equal lists, but share nothing.
+  return dup && !dup->empty() && *keep == *dup;
 }
 
 }  // namespace zandle_actions
